When an option that takes a value is followed directly by another option, brimlow-shot takes that option as the value. `--trace --check` asks for a trace in a file called `--check` and runs no check, and `--map --force` does the same with `--force`. The forgotten file name goes unnoticed and the second option is lost.

An option name, including `--`, standing where a value belongs should be refused, with a message naming both options. For file names it should also say that `./--check` still reaches such a file. Ranges like `-60:60:2` and file names that merely begin with a minus must keep working.

The parser has two places that take an option's value, one in `parseSearchOption` and one in the loop of `parseCommandLine`. Both make the same test: the value is missing if the arguments end after the option or if the next argument is empty. Anything else is accepted, and `++index` steps over it. Neither place asks whether the next argument is itself an option.

For file names this is a real fault, because almost any text is a possible file name. With the arguments `--trace`, `--check`, the present lines set `traceFile` to `--check` and leave the loop with `check` still false. The user forgot a file name, and the tool answers by accepting a trace file they never named and dropping the check they did ask for. `--map` followed by `--force` goes wrong in the same way.

The header promises that `parseCommandLine` returns false for an option without its value, and `main.cpp` relies on that return value to detect a bad command line. So this is a gap in the existing contract and not a new rule. The command line is also the last point where the mistake is easy to recognise; further on, `--check` is just a string in `traceFile`.

The obvious remedy is to apply `looksLikeOption` to the next argument, but that is too broad. It holds for anything that starts with a minus and does not go on with a digit or a point, so it would refuse `--trace -out.csv`, which is an odd but legitimate file name that works today. It would let `-60:60:2` through, since a digit follows the minus, but that does not help the file names. I prefer to refuse only arguments that are exactly the name of an option.

That needs one list of all the names, and there is none at present. `parseSearchOption` has a local `kOptions` with its own nine, while the others exist only as comparisons spread through the loop. Adding a second list for the rest would work at first, but a later option could easily be handled in the loop and forgotten in the list, and the fault would then quietly return for that one name.

So I make `kOptions` a table for the whole file and have the loop look every option up in it before reading any. A name that is not in the table is reported as unknown straight away, which means an option cannot work at all unless `takeValue` can recognise it as well. The unknown-option message keeps its text and still stops at the same argument; only the point in the loop body where it is decided moves up.

Each table entry also says what the option takes and whether `parseSearchOption` reads it. The first lets one function choose between "needs a file name", "needs a number" and "needs a value", which the two places now pick with separate conditionals. The second replaces the `std::find` over the local list. `--max-ticks` keeps "needs a number" and the counts of the search keep "needs a value", so the messages for a value missing at the end of the line stay as they are.

`takeValue` then holds the whole rule. It refuses the end of the arguments and an empty argument as before, refuses an exact option name, and otherwise moves `index` onto the value. On failure it leaves `index` alone, although both callers give up at that point anyway. In `parseSearchOption` a failure still returns true with `problem` set, because true there means only that the option was recognised.

For `--trace`, `--check` the new lines return false with the reason `--trace needs a file name: found the option "--check"; write "./--check" for a file of that name`. The last part matters because someone could really want such a file, and the refusal should not leave them stuck. Written as `./--check`, the argument is not in the table and is taken as a file name like any other.

With `--turns`, `-60:60:2` the table lookup finds nothing, so `takeValue` returns true and the range is read exactly as today. The same goes for `--trace -`, where the lone minus means standard output: `-` is not an option name, so it still reaches `traceFile`. The special refusal of `-` for `--map` comes after the value is taken and is also still reached.

I include `--` in the table. In `--trace -- 0:20` the user has plainly left the file name out and gone on to the strokes, yet the present lines would take `--` as the file and never end the options. `--help` and `-h` are there for the same reason: `--trace --help` becomes an error about the missing file name, where today it silently names a file `--help`.

For options that take a number or a range, an option name in the value's place is probably refused already, since it reads as neither. What changes there is the wording: `--beam --par` now gives `--beam needs a value: found the option "--par"`. I think treating every value alike is worth that difference, because the user's mistake is the same one. The suggestion about `./` is kept for file names, as it would make no sense for a count.

Some comments have to follow. The one warning that a name added to `kOptions` without a branch would be read into `beam` now applies only to search options. In the loop, the comment about checking for unknown names before choosing `given` loses its subject, but a similar warning remains: whatever is neither `--trace` nor `--svg` at that point is treated as `--max-ticks`. A misspelt option such as `--chekc` after `--trace` is still taken as a file name, which is the price of leaving names like `-out.csv` alone.

A test should pin `--trace`, `--svg` and `--map` each followed by an option name, checking for a false return and for both names in `problem`. It should include `--trace --` and one numeric option such as `--beam --par`. On the accepting side it should cover `--trace -out.csv`, `--trace ./--check`, `--trace -` and `--turns -60:60:2` together with `--par`. An unknown option on its own, and an option at the very end without its value, should be checked for the same text as before.

@@ -68,6 +68,53 @@
     return static_cast<long long>(values.size());
 }
 
+/// What an option takes from the argument after it.
+enum class Takes
+{
+    Nothing,
+    FileName,
+    Number,
+    Value
+};
+
+struct Option
+{
+    const char* name;
+    Takes takes;
+    /// Read by parseSearchOption, not by parseCommandLine itself.
+    bool search;
+};
+
+/// Every option there is: parseCommandLine refuses a name that is missing here as unknown.
+const Option kOptions[] = {
+    {"--", Takes::Nothing, false},
+    {"--help", Takes::Nothing, false},
+    {"-h", Takes::Nothing, false},
+    {"--check", Takes::Nothing, false},
+    {"--force", Takes::Nothing, false},
+    {"--trace", Takes::FileName, false},
+    {"--svg", Takes::FileName, false},
+    {"--max-ticks", Takes::Number, false},
+    {"--map", Takes::FileName, true},
+    {"--par", Takes::Nothing, true},
+    {"--turns", Takes::Value, true},
+    {"--backswings", Takes::Value, true},
+    {"--jobs", Takes::Value, true},
+    {"--max-strokes", Takes::Value, true},
+    {"--beam", Takes::Value, true},
+    {"--time-limit", Takes::Value, true},
+    {"--write", Takes::Nothing, true},
+};
+
+/// The option `argument` names exactly, or nullptr.
+const Option* findOption(const std::string& argument)
+{
+    const Option* const found =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&](const Option& option) { return argument == option.name; });
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
 /// True for an argument meant as an option rather than a stroke such as -12.5:45.
 bool looksLikeOption(const std::string& argument)
 {
@@ -78,20 +125,49 @@
            argument[1] != '.';
 }
 
-/// The options of the landing map and the par search. Returns false when `argument` is none
-/// of them; otherwise reads its value, if it takes one, and leaves `problem` empty unless the
-/// value is wrong.
+/// Moves `index` from `option` onto its value. Returns false with the reason in `problem`, and
+/// `index` unmoved, when the arguments end there or go on with an empty one or an option.
+bool takeValue(const std::vector<std::string>& arguments, size_t& index, const Option& option,
+               std::string& problem)
+{
+    const bool isFile = option.takes == Takes::FileName;
+    const std::string needs =
+        std::string(option.name) + (isFile                           ? " needs a file name"
+                                    : option.takes == Takes::Number ? " needs a number"
+                                                                     : " needs a value");
+    // An empty file name would read as no trace, drawing or map wanted, so it is refused here.
+    if (index + 1 == arguments.size() || arguments[index + 1].empty())
+    {
+        problem = needs;
+        return false;
+    }
+    // Only the exact name of an option is refused, not all that looksLikeOption holds for:
+    // "-60:60:2" is a range and "-out.csv" a file name.
+    const std::string& next = arguments[index + 1];
+    if (findOption(next) != nullptr)
+    {
+        problem = needs + ": found the option \"" + next + "\"";
+        if (isFile)
+        {
+            problem += "; write \"./" + next + "\" for a file of that name";
+        }
+        return false;
+    }
+    ++index;
+    return true;
+}
+
+/// The options of the landing map and the par search. Returns false when `option`, found at
+/// `index`, is none of them; otherwise reads its value, if it takes one, and leaves `problem`
+/// empty unless the option is given twice or its value is missing or wrong.
 bool parseSearchOption(const std::vector<std::string>& arguments, size_t& index,
-                       CommandLine& commandLine, std::vector<std::string>& given,
-                       std::string& problem)
+                       const Option& option, CommandLine& commandLine,
+                       std::vector<std::string>& given, std::string& problem)
 {
     const std::string& argument = arguments[index];
-    static const char* const kOptions[] = {"--map",        "--par",        "--turns",
-                                           "--backswings", "--jobs",       "--max-strokes",
-                                           "--beam",       "--time-limit", "--write"};
     // Nothing has been touched yet, so on false the caller can go on to try its own options with
     // the same index.
-    if (std::find(std::begin(kOptions), std::end(kOptions), argument) == std::end(kOptions))
+    if (!option.search)
     {
         return false;
     }
@@ -108,16 +184,12 @@
         (argument == "--par" ? commandLine.par : commandLine.write) = true;
         return true;
     }
-    // Whatever follows is taken as the value, even with a leading minus, or "--turns -60:60:2"
-    // could not be read. An empty value is refused, since an empty mapFile means that no map is
-    // wanted.
-    if (index + 1 == arguments.size() || arguments[index + 1].empty())
-    {
-        problem = argument + (argument == "--map" ? " needs a file name" : " needs a value");
+    // Moves the caller's own index onto the value, so its loop steps to the argument after it.
+    if (!takeValue(arguments, index, option, problem))
+    {
         return true;
     }
-    // Moves the caller's own index onto the value, so its loop steps to the argument after it.
-    const std::string& value = arguments[++index];
+    const std::string& value = arguments[index];
     if (argument == "--map")
     {
         if (value == "-")
@@ -145,8 +217,8 @@
         // More jobs than cores are taken as the cores, once the search starts.
         const bool isJobs = argument == "--jobs";
         const bool isTime = argument == "--time-limit";
-        // What is left is a count, and --beam is the last case with no test of its own. A name
-        // added to kOptions without a branch would be read into `beam`.
+        // What is left is a count, and --beam is the last case with no test of its own. A search
+        // option added to kOptions without a branch would be read into `beam`.
         int& count = isJobs                        ? commandLine.jobs
                      : isTime                      ? commandLine.timeLimit
                      : argument == "--max-strokes" ? commandLine.maxStrokes
@@ -254,6 +326,14 @@
         const std::string& argument = arguments[index];
         if (!optionsEnded && looksLikeOption(argument))
         {
+            // Looked up before any option is read, so that none can work without standing in
+            // kOptions, where takeValue has to find it too.
+            const Option* const option = findOption(argument);
+            if (option == nullptr)
+            {
+                problem = "unknown option \"" + shownBytes(argument, 64) + "\"";
+                return false;
+            }
             if (argument == "--")
             {
                 // From here on each argument is read as a stroke, so "-x" is reported as a bad
@@ -280,7 +360,7 @@
                 commandLine.force = true;
                 continue;
             }
-            if (parseSearchOption(arguments, index, commandLine, searchGiven, problem))
+            if (parseSearchOption(arguments, index, *option, commandLine, searchGiven, problem))
             {
                 if (!problem.empty())
                 {
@@ -290,14 +370,8 @@
             }
             const bool isTrace = argument == "--trace";
             const bool isSvg = argument == "--svg";
-            const bool isMaxTicks = argument == "--max-ticks";
-            // Must come before `given` is chosen, because that choice takes anything but --trace
-            // and --svg for --max-ticks.
-            if (!isTrace && !isSvg && !isMaxTicks)
-            {
-                problem = "unknown option \"" + shownBytes(argument, 64) + "\"";
-                return false;
-            }
+            // What is neither is --max-ticks; a plain option added to kOptions without a branch
+            // above would be taken for it.
             bool& given = isTrace ? traceGiven : (isSvg ? svgGiven : maxTicksGiven);
             if (given)
             {
@@ -305,13 +379,11 @@
                 return false;
             }
             given = true;
-            // An empty file name would read as no trace or drawing wanted, so it is refused here.
-            if (index + 1 == arguments.size() || arguments[index + 1].empty())
-            {
-                problem = argument + (isMaxTicks ? " needs a number" : " needs a file name");
+            if (!takeValue(arguments, index, *option, problem))
+            {
                 return false;
             }
-            const std::string& value = arguments[++index];
+            const std::string& value = arguments[index];
             if (isTrace)
             {
                 commandLine.traceFile = value;
